When an HTML page is written row by row through the browser and its table is given, an index found damaged or a table cut by another program midway passes for the last row. The shortened page must count as a failure, because users trust it as complete.

The row loop in WriteRows ends when browser.skip_rows(1) gives anything other than 1, and it then returns Status::Ok(). But skip_rows gives only a number of rows moved, so it has no way to report an error. A move that a damaged index stops probably comes back as 0, exactly like a move past the last row. WritePage takes that Ok as success, so the page can get its closing tags and its final name while rows are missing. The other branch, WriteRecordRows, returns a Status for its reading, so only the branch through the browser has this gap.

The browser cannot say why it stopped, but the table can. When fields_of is given, I ask it directly after WriteRows succeeds. Table::Skip(1) from where the rows ended gives kCorruption if the index is damaged there, and Table::CheckLayout() gives kChanged if the file no longer has its layout or no longer holds every record counted. Changing the type of skip_rows would be more direct, but every browser in the program supplies that function, so the change would reach far beyond this job. Comparing the rows written with record_total would be wrong, because an index order may rightly reach fewer rows than the table has records.

Take an index over 1000 records that is damaged after the 400th entry. Today skip_rows probably gives 0 there, WriteRows returns Ok and a page of 400 rows is treated as whole. With the check, Skip(1) meets the same damage, and WritePage returns the kCorruption status. For a sound table of 3 records, Skip(1) moves to the end position, CheckLayout() is ok and the result is still success.

The extra Skip moves the record pointer, which is harmless because browser->to_first_row() runs right afterwards, on failure too. An empty table is already at its end position, so the move should give 0 without an error. A record appended meanwhile by another station only makes the Skip succeed, and I do not treat that as a failure. Callers that give no table get the result they get today. A test should give a column a picture so that RowsAreRecords is false, cut the file or damage the index partway through, and expect a failure and no new page under the name.

@@ -143,8 +143,19 @@
     }
     row += kHtmlDataRowEnd;
     if (Status appended = page.Append(row); !appended.ok()) return appended;
+    // No row more: the last one is written, or a read failed. The browser
+    // cannot say which; CheckReadToEnd asks the table.
     if (browser.skip_rows(1) != 1) return Status::Ok();
   }
+}
+
+// Why the rows a browser gave from `table` ended before the table did: a
+// damaged index stops the next move too, and a file that was cut or laid
+// out anew fails the layout check. Ok when neither is so. Moves the record
+// pointer.
+Status CheckReadToEnd(Table& table) {
+  if (Result<int64_t> past = table.Skip(1); !past.ok()) return past.status();
+  return table.CheckLayout();
 }
 
 // Whether the rows can be made from `table`'s records: the browser's
@@ -208,6 +219,8 @@
     written = WriteRecordRows(console, *fields_of, page, record_total, env, progress);
   } else if (written.ok()) {
     written = WriteRows(console, *browser, page, record_total, env, progress);
+    // Rows cut short by a failed read are no whole page.
+    if (written.ok() && fields_of != nullptr) written = CheckReadToEnd(*fields_of);
   }
   // The source is left on its first row, not where the user was.
   browser->to_first_row();
